The NOR flash tests exercise a single chip shape: 8 MiB in 64 KiB blocks. The model's configuration also lets a chip have another size, another block size and another backing file, yet nothing checks that these settings take effect. A CFI table or an erase that ignored them would go unnoticed, and so would contents that never reach their file.

Extend the tests so that the CFI table is checked for several geometries, an erase is checked with a smaller block, and contents are shown to stay with their backing file while a missing file gives an erased chip. The existing checks stay.

The fixture configures the model with `dir + "/nor.bin"`, `8u << 20` bytes, `kBlock` and `true`, then installs it. The only other configuration is in `AChipWithoutCfiStaysInReadMode`, which repeats the same path, size and block size and changes just the last field to `false`. So of the four fields in `NorFlashConfig`, the tests vary only `answers_cfi`.

That matters because the expected CFI values are tied to this one shape. The table expects 23 at 0x4E, 127 at 0x5A, 0 at 0x5C, 0x00 at 0x5E and 0x01 at 0x60. A model that returned these as constants, whatever its configuration says, would pass. Two of the entries are weak in a further way: the high byte of the block count minus one and the low byte of the block size are both zero here, so a model that always answered zero there would pass as well.

I therefore want the CFI test to run over several chips, each row carrying its geometry and the bytes that follow from it. The byte addresses stay as they are, because the probe reads those whatever the chip is. The `QRY` signature and the single erase region are common to all the chips, so they stay literal in the inner table, and only the size exponent, the last block number and the block size come from the row.

The first row is the present chip with its present values. The second is 4 MiB in 8 KiB blocks, and I choose it for the two weak bytes. 4 MiB is 2^22, so 0x4E must read 22. There are 512 blocks, so count minus one is 511, or 0x1FF, which gives 0xFF at 0x5A and 0x01 at 0x5C. A block is 0x20 units of 256 bytes, which gives 0x20 at 0x5E and 0x00 at 0x60. Under the present lines this chip is never configured, so a wrong answer for any of those addresses goes unseen.

The third row is 4 MiB in 128 KiB blocks. It has 32 blocks, so 0x5A reads 31 and 0x5C reads 0, and the block size is 0x200 units, so 0x5E reads 0x00 and 0x60 reads 0x02. Together with the first two rows, the high byte of the block size takes the values 1, 0 and 2, which no constant can satisfy. I keep the new chips at 4 MiB, below the fixture's 8 MiB, because the model is installed once per test with the larger size, and I do not want the tests to depend on how a larger chip would be mapped.

Reporting the geometry is only half of it, since the erase has to use it too. A model could describe 8 KiB blocks in its table and still erase 64 KiB. I add a test that programs four words to zero around block 5 of the 8 KiB chip: the last word of block 4, the first and last words of block 5, and the first word of block 6. After an erase at an address inside block 5, the two inner words must read 0xFFFF and the two outer ones must still read 0x0000. With 8 KiB blocks, block 5 starts at 0xA000. An erase that wrongly took 64 KiB would clear the range from 0 to 0xFFFF, so both outer words would expose it.

The remaining field is the path. The header says that the model keeps its contents in the backing file, and that the file is made erased when it is missing. The fixture does start from a fresh directory, so the second half is relied on, but going back to an existing file with data in it is never checked. That is what a restart of the unit amounts to, so losing it would be a serious fault for a flash model.

The test for this programs 0x5AF0 into `nor.bin`, then switches to `other.bin`, which does not exist yet. The same address must read 0xFFFF there. It then programs 0x1AA0 into the second chip and goes back and forth: `nor.bin` must still show 0x5AF0 and `other.bin` must show 0x1AA0. Using different values on the two chips rules out a model that merely keeps its old array in memory across a configuration. I also program and erase a word in another block of `nor.bin` before the switch, so that the erase has to reach the file as well as the programmed word.

I could check the file directly, by reading bytes from `nor.bin` with a stream. I decide against it, because that would fix the byte order and layout of the file, which are the model's own business. Going through `chip_read16` after a new configuration tests the promise that matters to a user of the model and leaves the storage format free.

With this many configurations, spelling out the full initializer with the directory each time becomes noisy. A small `configure` member of the fixture takes the file name, size and block size, with `answers_cfi` defaulting to true, and puts `dir` in front. The constructor calls it once `dir` is set, and the test without CFI calls it with `false`, so it configures exactly the chip it configures today. `kSize` names the 8 MiB next to `kBlock`, since that size is now written in several places.

Each geometry gets its own file name. Opening an 8 MiB file as a 4 MiB chip, or the reverse, is a case whose outcome the header does not define, so the tests should not run into it by accident. The files all lie in the fixture's directory, and the destructor removes it with everything in it. Each CFI row also ends with `read_mode()` and the erased word at 0x20, so that every chip is shown to leave the CFI table again before the next one is configured.

@@ -1,6 +1,7 @@
 // The NOR flash model's command rules (CFI, AMD command set, 16-bit bus): the CFI table at the
 // byte addresses the probe reads, the unlock sequences of program and erase, programming that
-// only clears bits, and the time-limit status of a failed word until the reset command.
+// only clears bits, the time-limit status of a failed word until the reset command, and the
+// configured chip: its size and block size, and its contents kept in its own file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t kSize = 8u << 20;
 constexpr uint32_t kBlock = 64u << 10;
 
 void command(uint16_t cmd) {
@@ -37,27 +39,49 @@
     NorFlashTest() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "nor-flash-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
-        sim::chip::nor_flash_configure({dir + "/nor.bin", 8u << 20, kBlock, true});
+        configure("nor.bin", kSize, kBlock);
         sim::chip::nor_flash_install();
     }
     ~NorFlashTest() override { std::filesystem::remove_all(dir); }
+
+    // Changes the chip; a file name used before brings that chip back with its contents.
+    void configure(const char* file, uint32_t size, uint32_t block_size, bool answers_cfi = true) {
+        sim::chip::nor_flash_configure({dir + "/" + file, size, block_size, answers_cfi});
+    }
 };
 
 TEST_F(NorFlashTest, CfiTableAtTheProbesByteAddresses) {
-    chip_write16(0x55 * 2, 0x98);
     struct {
-        uint32_t byte_addr;
-        uint16_t value;
-    } const table[] = {
-        {0x20, 'Q'}, {0x22, 'R'}, {0x24, 'Y'},
-        {0x4E, 23},                  // 2^23 bytes
-        {0x58, 1},                   // one erase region
-        {0x5A, 127}, {0x5C, 0},      // 128 blocks (count − 1) ...
-        {0x5E, 0x00}, {0x60, 0x01},  // ... of 0x100 × 256 bytes
+        const char* what;
+        const char* file;
+        uint32_t size;
+        uint32_t block_size;
+        uint16_t size_log2;
+        uint16_t last_block_lo, last_block_hi;    // block count − 1
+        uint16_t block_size_lo, block_size_hi;    // in units of 256 bytes
+    } const chips[] = {
+        {"8 MiB, 128 blocks of 64 KiB", "nor.bin", kSize, kBlock, 23, 127, 0, 0x00, 0x01},
+        {"4 MiB, 512 blocks of 8 KiB", "small.bin", 4u << 20, 8u << 10, 22, 0xFF, 0x01, 0x20, 0x00},
+        {"4 MiB, 32 blocks of 128 KiB", "large.bin", 4u << 20, 128u << 10, 22, 31, 0, 0x00, 0x02},
     };
-    for (const auto& t : table) EXPECT_EQ(chip_read16(t.byte_addr), t.value) << std::hex << t.byte_addr;
-    read_mode();
-    EXPECT_EQ(chip_read16(0x20), 0xFFFF) << "read mode shows the erased array";
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip.what);
+        configure(chip.file, chip.size, chip.block_size);
+        chip_write16(0x55 * 2, 0x98);
+        struct {
+            uint32_t byte_addr;
+            uint16_t value;
+        } const table[] = {
+            {0x20, 'Q'}, {0x22, 'R'}, {0x24, 'Y'},
+            {0x4E, chip.size_log2},
+            {0x58, 1},                   // one erase region
+            {0x5A, chip.last_block_lo}, {0x5C, chip.last_block_hi},
+            {0x5E, chip.block_size_lo}, {0x60, chip.block_size_hi},
+        };
+        for (const auto& t : table) EXPECT_EQ(chip_read16(t.byte_addr), t.value) << std::hex << t.byte_addr;
+        read_mode();
+        EXPECT_EQ(chip_read16(0x20), 0xFFFF) << "read mode shows the erased array";
+    }
 }
 
 TEST_F(NorFlashTest, ProgramOnlyClearsBitsAndAFailedWordShowsTheTimeLimit) {
@@ -90,6 +114,20 @@
     }
 }
 
+TEST_F(NorFlashTest, EraseFollowsTheConfiguredBlockSize) {
+    constexpr uint32_t kSmall = 8u << 10;
+    configure("small.bin", 4u << 20, kSmall);
+    program(5 * kSmall - 2, 0x0000);
+    program(5 * kSmall, 0x0000);
+    program(6 * kSmall - 2, 0x0000);
+    program(6 * kSmall, 0x0000);
+    erase(5 * kSmall + 0x100);
+    EXPECT_EQ(chip_read16(5 * kSmall - 2), 0x0000) << "the block before is kept";
+    EXPECT_EQ(chip_read16(5 * kSmall), 0xFFFF);
+    EXPECT_EQ(chip_read16(6 * kSmall - 2), 0xFFFF);
+    EXPECT_EQ(chip_read16(6 * kSmall), 0x0000) << "the next block is kept";
+}
+
 TEST_F(NorFlashTest, EraseTakesTheWholeBlockAndABrokenSequenceDoesNothing) {
     program(2 * kBlock, 0x0000);
     program(2 * kBlock + kBlock - 2, 0x0000);
@@ -107,8 +145,26 @@
     EXPECT_EQ(chip_read16(2 * kBlock), 0xFFFF);
 }
 
+TEST_F(NorFlashTest, ContentsStayWithTheirFileAndAMissingFileIsAnErasedChip) {
+    constexpr uint32_t kAddr = 3 * kBlock + 0x10;
+    program(kAddr, 0x5AF0);
+    program(4 * kBlock, 0x0000);
+    erase(4 * kBlock);
+
+    configure("other.bin", kSize, kBlock);
+    EXPECT_EQ(chip_read16(kAddr), 0xFFFF) << "a new file is erased";
+    program(kAddr, 0x1AA0);
+
+    configure("nor.bin", kSize, kBlock);
+    EXPECT_EQ(chip_read16(kAddr), 0x5AF0);
+    EXPECT_EQ(chip_read16(4 * kBlock), 0xFFFF) << "the erase is kept too";
+
+    configure("other.bin", kSize, kBlock);
+    EXPECT_EQ(chip_read16(kAddr), 0x1AA0);
+}
+
 TEST_F(NorFlashTest, AChipWithoutCfiStaysInReadMode) {
-    sim::chip::nor_flash_configure({dir + "/nor.bin", 8u << 20, kBlock, false});
+    configure("nor.bin", kSize, kBlock, false);
     chip_write16(0x55 * 2, 0x98);
     EXPECT_EQ(chip_read16(0x20), 0xFFFF);
 }
